Push buttons are flat and show hover, press and focus by their edge, but the marks of check boxes and radio buttons still get the Fusion style's own drawing. Radio buttons also keep that style's fixed mark size, while the marks of check boxes grow with the font. Draw both kinds of mark in the look of our buttons: flat, in the palette's colours, with the same edges for hover and press, greyed when disabled, and with a highlighted edge on focus. Radio marks should be as large as the letters, and partly checked boxes must stay recognisable. Push buttons must look exactly as before.

QuietStyle gives push buttons a look of their own: drawPrimitive sends PE_PanelButtonCommand to drawButton, which paints a flat ground with an edge that depends on the state. No branch there handles PE_IndicatorCheckBox or PE_IndicatorRadioButton, so both fall through to QProxyStyle::drawPrimitive and come out in Fusion's own drawing. A form with a button next to a check box therefore shows two different visual languages.

The second weakness is in pixelMetric. Its checkMark condition is true only for PM_IndicatorWidth and PM_IndicatorHeight. Qt asks for the size of a radio button's mark with two other metrics, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and those go to the base style. So the class comment's promise of check marks as large as the words beside them holds for check boxes, but not for radio buttons.

Take a widget whose font has a pixel size of 16. At present PM_IndicatorWidth returns 16, while PM_ExclusiveIndicatorWidth returns whatever Fusion chooses, regardless of those 16 pixels. With the new code both return 16, and at a font of 24 pixels both return 24. If the widget pointer is null, all four metrics still go to the base style, because there is no font to measure.

I could fix only the metric and leave the drawing to Fusion. That would cure the size, but the shading and the different signs for hover and press would remain. Adjusting the palette is no better, since the comment above drawButton already states that the style's own shading makes a given colour paler. Drawing the marks here is the approach the file already takes for buttons, so I follow it.

The states should not be decided twice. lookOf already turns the state flags into a ground, an edge colour and an edge width. All that ties it to push buttons is that it always reads QPalette::Button for the ground. I give it the palette role as a second parameter: drawButton passes QPalette::Button, and the marks pass a role of their own. The cast to QStyleOptionButton in lookOf can stay, because it yields a null pointer for other kinds of option and the result is a pointer anyway.

For an enabled mark the ground is QPalette::Base, the colour of a field that the user can fill in. For a disabled one I use QPalette::Window, so that it blends into its surroundings and does not invite a click. The tick and the dot take QPalette::Text from the option's palette. For a disabled widget this should resolve to the disabled text colour, so the sign fades along with the label.

The shape code can be shared as well. The fill lambda in drawButton insets the rectangle and draws it with a corner radius of 2 pixels. I move that into fillInside, which also knows a disc: there the radius is half the width of the inset area, so a square area becomes a circle. drawButton keeps its lambda as a thin wrapper with the same insets, the same radius of 2 and the same ground role, so a push button gets the same calls with the same numbers as before.

A mark needs a square, and I do not want to rely on the style always supplying one. squareIn takes the largest square in the middle of the given rectangle, using integer arithmetic so that the edges stay on whole pixels. For a rectangle at 0, 0 that is 20 wide and 16 high, it gives a square of 16 pixels starting at x = 2 and y = 0. When the rectangle is already square, it comes back unchanged.

Focus needs a different treatment from the one in drawButton. A button has room for a white line, a highlight frame and another white line inside its edge, which takes 4 pixels on each side. In a mark of 16 pixels that would leave too little for the tick. So a focused mark gets its edge in QPalette::Highlight at thickEdge, which is 2 pixels. This replaces the hover or press edge, but the ground still comes from lookOf, so any change of ground for a press remains visible.

The focus frame that the style draws round the words of a check box is a separate primitive, PE_FrameFocusRect, and I leave it alone. In drawPrimitive that element is suppressed only for a QPushButton, and I see no reason to widen the exception. The coloured edge is an additional sign on the mark itself, so keyboard users lose nothing.

A check box has three values, and this is the easiest thing to get wrong in a new drawing. State_On draws a tick, State_NoChange draws a horizontal bar, and anything else leaves the box empty. The points are fractions of the side, so the picture scales with the font. For a square of 16 pixels at the origin, the tick runs from (4, 8) through (7.04, 11.04) to (12, 4.96) with a pen of 2 pixels. It therefore stays inside even the thick edge. A selected radio button of that size gets a dot 8 pixels across, because the inset is a quarter of the side.

The same primitive is probably used by Qt for the check marks of list items and checkable menu entries, so these would take on the new look too. That is desirable, since it keeps one kind of mark throughout. It also means that drawMark must not assume a QCheckBox or a particular option class, and it reads only the state, the palette and the rectangle that every QStyleOption has. Outside drawMark nothing leaks, because the painter is saved before the render hint, pen and brush change, and restored afterwards.

Both the normal start-up and the shopping bench call ApplyLook, so both get the new marks without any change in how they call it. Radio buttons may take slightly more or less room than before, since their mark now follows the font. Whether some form has a fixed height that is too tight for this still has to be checked.

A test should pin down the metrics first: for a QRadioButton with a given font, both exclusive metrics equal the pixel size of its fontInfo, just as the two ordinary metrics do for a QCheckBox. For the drawing, it can render each primitive into a QImage with a known palette. The centre of a selected radio mark should have the Text colour and that of an unselected one the Base colour, while the on, off and partly checked boxes should give three different pictures. With State_HasFocus set, a pixel in the middle of the left edge should have the Highlight colour. A push button rendered in each state should keep its present pixels.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace numbrela {
 
@@ -44,7 +45,7 @@
     return palette;
 }
 
-// How the background and the edge of a push button show its state.
+// How the background and the edge of a push button, or of the mark of a check box or radio button, show its state.
 struct ButtonLook {
     QColor Ground;
     QColor Edge;
@@ -53,11 +54,24 @@
 
 constexpr int thickEdge = 2;
 
-ButtonLook lookOf(const QStyleOption& button)
+enum class Outline { Box, Disc };
+
+// Fills what remains of an area when the inset, in pixels, is taken off at each side. A disc needs a square area. The
+// painter must have no pen.
+void fillInside(const QRectF& area, qreal inset, Outline outline, const QColor& colour, QPainter& painter)
+{
+    constexpr qreal corner = 2; // pixels
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = outline == Outline::Disc ? inner.width() / 2 : corner;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(inner, radius, radius);
+}
+
+ButtonLook lookOf(const QStyleOption& button, QPalette::ColorRole groundRole)
 {
     constexpr int pressedShade = 108; // per cent: black on red is still easy to read
     constexpr int edgeShade = 200;
-    const QColor ground = button.palette.color(QPalette::Button);
+    const QColor ground = button.palette.color(groundRole);
     const QColor ink = button.palette.color(QPalette::WindowText);
     const auto* options = qstyleoption_cast<const QStyleOptionButton*>(&button);
     if (!button.state.testFlag(QStyle::State_Enabled)) {
@@ -79,11 +93,9 @@
 // stands out on any background, because it has a white line on both sides.
 void drawButton(const QStyleOption& button, QPainter& painter)
 {
-    const ButtonLook look = lookOf(button);
-    const auto fill = [&painter, rect = button.rect](int inset, const QColor& colour) {
-        constexpr int radius = 2; // pixels
-        painter.setBrush(colour);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    const ButtonLook look = lookOf(button, QPalette::Button);
+    const auto fill = [&painter, area = QRectF(button.rect)](int inset, const QColor& colour) {
+        fillInside(area, inset, Outline::Box, colour, painter);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,8 +112,59 @@
     painter.restore();
 }
 
-// Fusion with flat buttons; boxes whose buttons have no icons; check marks as large as the words beside them; a caret
-// only in the control that has the focus; and a coloured frame round a button, list or text area that has it.
+// The largest square in the middle of a rectangle, on whole pixels, so that its edges are sharp.
+QRect squareIn(const QRect& place)
+{
+    const int side = std::min(place.width(), place.height());
+    return { place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side };
+}
+
+// A tick in a checked box, a bar in a partly checked one, and nothing in an empty one.
+void drawTick(const QRectF& square, QStyle::State state, const QColor& ink, QPainter& painter)
+{
+    constexpr qreal stroke = 0.125; // like the places below, a part of the side of the square
+    const auto at = [&square](qreal right, qreal down) {
+        return QPointF(square.left() + right * square.width(), square.top() + down * square.height());
+    };
+    painter.setPen(QPen(ink, stroke * square.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state.testFlag(QStyle::State_NoChange)) {
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+    } else if (state.testFlag(QStyle::State_On)) {
+        const std::array<QPointF, 3> tick { at(0.25, 0.5), at(0.44, 0.69), at(0.75, 0.31) };
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+}
+
+// The mark of a check box (a box) or of a radio button (a disc): flat like a push button, but on the background of a
+// field to fill in, or on that of the window when it is disabled. Its edge shows the focus, because a frame inside the
+// edge would leave no room for the tick.
+void drawMark(const QStyleOption& mark, Outline outline, QPainter& painter)
+{
+    constexpr qreal dotInset = 0.25; // a part of the side of the square
+    const bool enabled = mark.state.testFlag(QStyle::State_Enabled);
+    const QColor ink = mark.palette.color(QPalette::Text);
+    const QRectF square = squareIn(mark.rect);
+    ButtonLook look = lookOf(mark, enabled ? QPalette::Base : QPalette::Window);
+    if (enabled && mark.state.testFlag(QStyle::State_HasFocus)) {
+        look.Edge = mark.palette.color(QPalette::Highlight);
+        look.EdgeWidth = thickEdge;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    fillInside(square, 0, outline, look.Edge, painter);
+    fillInside(square, look.EdgeWidth, outline, look.Ground, painter);
+    if (outline == Outline::Box) {
+        drawTick(square, mark.state, ink, painter);
+    } else if (mark.state.testFlag(QStyle::State_On)) {
+        fillInside(square, dotInset * square.width(), outline, ink, painter);
+    }
+    painter.restore();
+}
+
+// Fusion with flat buttons, check boxes and radio buttons; boxes whose buttons have no icons; marks of check boxes and
+// radio buttons as large as the words beside them; a caret only in the control that has the focus; and a coloured frame
+// round a button, mark, list or text area that has it.
 class QuietStyle : public QProxyStyle {
 public:
     QuietStyle()
@@ -124,12 +187,22 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        const bool checkMark = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
-        if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) {
+        switch (metric) {
+        case PM_ButtonShiftHorizontal:
+        case PM_ButtonShiftVertical:
             return 1; // the caption moves down with its button
-        }
-        return checkMark && widget != nullptr ? widget->fontInfo().pixelSize()
-                                              : QProxyStyle::pixelMetric(metric, option, widget);
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth: // of a radio button
+        case PM_ExclusiveIndicatorHeight:
+            if (widget != nullptr) {
+                return widget->fontInfo().pixelSize();
+            }
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     // A line of a list has room for its focus frame above and below its letters. A button of a message or input box
@@ -157,6 +230,10 @@
     {
         if (element == PE_PanelButtonCommand) {
             drawButton(*option, *painter);
+        } else if (element == PE_IndicatorCheckBox) {
+            drawMark(*option, Outline::Box, *painter);
+        } else if (element == PE_IndicatorRadioButton) {
+            drawMark(*option, Outline::Disc, *painter);
         } else if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget) != nullptr) {
             return; // it has a frame already
         } else if (element == PE_FrameFocusRect && option->state.testFlag(State_Item)) { // of a line of a list
